The candidate list tests say little about trailing fragments shorter than one entry. Normalizing is tested with such a tail only on a list holding a single entry, and the union, intersection and difference tests should cover inputs that end in one. Please pin down both: normalizing a longer list keeps its tail at the end, and the three set operations ignore the tails of either input, since a stray byte between joined lists would corrupt the entries after it.

The contract in the header treats a tail of fewer than 4 bytes in two ways. SortCandidates and NormalizeCandidates leave it at the end of the list, while an operation that builds a new list drops it. The normalize test only checks a tail on the list `one`, which holds one entry plus one byte and is returned untouched. That exercises the early exit and says nothing about a list that is sorted and shrunk. The neighbouring check on SubtractCandidates passes its result through Decode, which probably reads whole entries only, so a leftover tail in a result would go unnoticed there.

For normalizing, the interesting case is a list that loses an entry, because the tail then has to move. Documents 9, 3 and 9 at ranks 30, 5 and 60, followed by two bytes, take 14 bytes. The result should be document 3 at rank 5, document 9 at rank 60 and the same two bytes, 10 bytes in all. An implementation that truncates to the surviving entries, or leaves the tail at its old offset, fails this check. The existing `one` case passes in both situations, so it stays as it is and the new case goes before it.

For the set operations the danger is in the joining. Take documents 5 and 7 at ranks 10 and 40 with one extra byte 01, and documents 7 and 9 at ranks 41 and 20. If the bytes were simply concatenated, the third entry would be read as 01 07 00 00, which is document 0x000701 at rank 0, and the shared document 7 would be lost. With the tail dropped, the union is 5, 7 and 9 with rank 41 for document 7, the intersection is document 7 at rank 18, and the difference is documents 5 and 9 with their own ranks.

I run every combination of tail lengths from 0 to 3 on both sides, using kCandidateEntrySize as the bound. A single example would miss some faults. Tails of 1 and 3 bytes add up to 4, so code that gathers both tails at the end of the joined list would produce an extra entry only for combinations whose lengths reach 4. The pair of zero lengths serves as the baseline, and SCOPED_TRACE names the two lengths when a check fails.

I compare the returned strings with encoded lists instead of decoding them, since decoding would probably hide a tail left in the result. Each input holds a document once, so the expected bytes do not depend on the order in which equal numbers leave the sort. The set operation test owns a separately seeded TCandidateRandom, so the pivots used by the other tests stay the same. The normalize test draws from its existing generator, and its results are fixed whatever the pivots are.

@@ -247,6 +247,12 @@
     NormalizeCandidates(list, random);
     EXPECT_EQ(Decode(list), (Model{{1, 7}, {3, RankFileName}, {9, 60}}));
 
+    // A fragment follows the surviving entries when the list shrinks. The bytes are compared,
+    // since Decode would not show the fragment.
+    TCandidateList ragged = Encode({{9, 30}, {3, 5}, {9, 60}}) + "\x07\x02";
+    NormalizeCandidates(ragged, random);
+    EXPECT_EQ(ragged, Encode({{3, 5}, {9, 60}}) + "\x07\x02");
+
     // Fewer than two entries: untouched, trailing bytes included.
     TCandidateList one("\x05\x00\x00\x07\x01", 5);
     NormalizeCandidates(one, random);
@@ -284,6 +290,25 @@
               (std::vector<std::uint32_t>{5, 7}));
     // Fewer than two entries in all: the joined list as it is.
     EXPECT_EQ(Decode(SubtractCandidates("", Encode({{9, 1}}), random)), (Model{{9, 1}}));
+}
+
+// A fragment at the end of either input is no entry. It must not shift the entries of the second
+// list, two fragments must not add up to an entry, and none may be left in the result.
+TEST(CandidateList, SetOperationsDropTrailingFragments) {
+    TCandidateRandom random(7);
+    const std::string tail = "\x01\x02\x03";
+    for (std::size_t leftTail = 0; leftTail < kCandidateEntrySize; ++leftTail) {
+        for (std::size_t rightTail = 0; rightTail < kCandidateEntrySize; ++rightTail) {
+            SCOPED_TRACE(std::to_string(leftTail) + " and " + std::to_string(rightTail));
+            const TCandidateList left = Encode({{5, 10}, {7, 40}}) + tail.substr(0, leftTail);
+            const TCandidateList right = Encode({{7, 41}, {9, 20}}) + tail.substr(0, rightTail);
+            // Whole strings are compared, so a fragment in a result is noticed.
+            EXPECT_EQ(UniteCandidates(left, right, random),
+                      Encode({{5, 10}, {7, 41}, {9, 20}}));
+            EXPECT_EQ(IntersectCandidates(left, right, random), Encode({{7, 18}}));
+            EXPECT_EQ(SubtractCandidates(left, right, random), Encode({{5, 10}, {9, 20}}));
+        }
+    }
 }
 
 TEST(CandidateList, SortShapes) {
